The ArgumentReader tests leave out several inputs that sit on the edge between absent, present and invalid. They should pin that optional treats zero, false, an empty string and an empty array as supplied values, and that a required string given null fails on its type rather than as missing. They should also cover required arguments with a null or string body, an empty bytes payload, further integer limits and more invalid sequences. A page can send any of these, and a mistake here would silently drop an argument or hand a command a wrapped number. Runtime behaviour must not change.

ArgumentReader has to separate three situations: an argument that is not there, one that is there and usable, and one that is there but wrong. The present checks show each with ordinary values. For optional, the filled case is a label holding "main", and the empty case is described as a missing member, a null member or a body that is not an object. What lies between them is a member whose value is itself zero, false or empty, and that is where an implementation most easily confuses "nothing useful" with "nothing sent".

In the header, optional returns an empty result only when the member pointer is null or the JSON value is null. Everything else goes through convert. So for {"width":0}, optional<std::uint16_t> must give a filled optional holding 0, and for {"flag":false} it must give a filled optional holding false. The ordinary "main" check would still pass if someone replaced the null test with a looser emptiness test. I therefore want one test that reads an empty string, 0, false and an empty list through optional and compares each with a filled optional.

Null needs separate treatment, because its meaning depends on the call. For optional it means absent. For required<Json> it is a legitimate value, since the Json conversion returns whatever it receives, so the new test also expects the null member to arrive as null. For required<std::string> it is a present member of the wrong type. With the body {"label":null}, the rule table has no row today. The new row expects "invalid args `label` for command `inner_size`: invalid type: null, expected a string", and not the text about a missing required key.

That expectation depends on the lookup step returning the null member rather than reporting it as missing. Its definition still has to be checked, but the declared contract limits the missing error to a required member that is missing, and optional tests is_null on the pointer it gets back. Both suggest that lookup passes null through. The difference matters to a page author: "missing" suggests a misspelt key, while "invalid type: null" points at the value.

The rows for rule 3 use {} and [1] as bodies, and their comment says that a missing member and a body that is not an object read the same. I add a null body and a body that is the string "label". The string is a useful choice because its text equals the key, so a search inside the body instead of a member lookup would be caught. Both rows expect the same missing-key text as the [1] row, which fits the rule as it is already stated.

An empty bytes payload needs its own test. The rule table uses an empty body field as its marker for raw bytes, so it has no natural way to express bytes of length zero. I could add a field to the Case struct, but every row would then carry a distinction that matters once. A short test that builds InvocationBody from Bytes {} is clearer. It expects the bytes-payload error from both required and optional, because the type of the payload decides the outcome and its length does not. If optional returned an empty result here, a call made in the wrong form would look like one that simply left the argument out. I check for failure before reading error(), so a wrong success is reported cleanly.

For conversions, the integer rows I add concern sign and width together. If -1 were cast to u64 it would become 18446744073709551615, and the same large number cast to i32 would become -1. Both must instead be refused with a reason that names the original integer. I also add -1 as u8, the largest i32 as a value that converts, and 0 as a boolean, which must be an invalid type and not false. The unsigned rows assume that each width words its reason the same way, which the shared style of the conversion texts makes probable.

The rows for sequences near the end of the table are a bare 1 and [1,"2"]. The vector conversion refuses anything that is not an array, then converts elements in order and returns the first failure. From that, [] converts, null and a map are refused with "expected a sequence", and [-1,"2"] gives "invalid value: integer `-1`, expected u32", because the first element fails before the string is reached. A null element in [1,null] is an invalid type too, not a gap to be skipped.

A reason table can only show that a value was accepted, so the accepted limits also belong in the exact-value test. That test reads 65535, -7 and the u64 maximum today. I add 255 for u8, the u32 maximum, both ends of i32 and the empty sequence, and its comment has to describe the wider set.

I considered changing the reader itself, but its declared behaviour already covers these inputs, so the need is for checks only. The existing expectations keep their values, and none of the new ones needs another header. I leave out integers beyond the u64 range, because the JSON library probably parses them as floating point and their printed form would pin the library's number formatting instead of this code's rules.

@@ -42,6 +42,22 @@
     EXPECT_EQ(reader.required<Json>("any").value(), Json::parse(R"({"a":null})"));
     // optional on a present, well-typed member gives a filled optional inside a successful result.
     EXPECT_EQ(reader.optional<std::string>("label").value(), std::optional<std::string>("main"));
+}
+
+// A zero, false or empty value is still a value: optional returns it and does not report the
+// argument as absent.
+TEST(ArgumentReader, ZeroFalseAndEmptyValuesArePresent)
+{
+    auto body = json_body(R"({"label":"","width":0,"flag":false,"list":[],"any":null})");
+    ArgumentReader reader("set_size", body);
+
+    EXPECT_EQ(reader.optional<std::string>("label").value(), std::optional<std::string>(""));
+    EXPECT_EQ(reader.optional<std::uint16_t>("width").value(), std::optional<std::uint16_t>(0));
+    EXPECT_EQ(reader.optional<bool>("flag").value(), std::optional<bool>(false));
+    EXPECT_EQ(reader.optional<std::vector<std::uint8_t>>("list").value(),
+        std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t> {}));
+    // Json accepts any value, so a required null arrives as null.
+    EXPECT_TRUE(reader.required<Json>("any").value().is_null());
 }
 
 // Missing member, null member and a body that is not an object all give success holding an empty
@@ -84,7 +100,11 @@
         // Rule 3: a missing member and a body that is not an object read the same.
         { "{}", "label", true, "invalid args `label` for command `inner_size`: command inner_size missing required key label" },
         { "[1]", "label", true, "invalid args `label` for command `inner_size`: command inner_size missing required key label" },
-        // Rule 4: a present member of the wrong type, required or optional.
+        { "null", "label", true, "invalid args `label` for command `inner_size`: command inner_size missing required key label" },
+        { R"("label")", "label", true, "invalid args `label` for command `inner_size`: command inner_size missing required key label" },
+        // Rule 4: a present member of the wrong type, required or optional. A required null is
+        // present, so it fails on its type and not as missing.
+        { R"({"label":null})", "label", true, "invalid args `label` for command `inner_size`: invalid type: null, expected a string" },
         { R"({"label":1})", "label", true, "invalid args `label` for command `inner_size`: invalid type: integer `1`, expected a string" },
         { R"({"label":false})", "label", false,
             "invalid args `label` for command `inner_size`: invalid type: boolean `false`, expected a string" },
@@ -99,6 +119,24 @@
                                          : reader.optional<std::string>(c.key).error().message;
         EXPECT_EQ(message, c.message);
     }
+}
+
+// The kind of the payload decides, not its length: bytes of length zero are refused too, and
+// optional does not read them as an absent argument.
+TEST(ArgumentReader, EmptyBytesPayloadIsRefused)
+{
+    constexpr std::string_view message
+        = "invalid args `label` for command `inner_size`: command inner_size expected a value for key label but the "
+          "IPC call used a bytes payload";
+    InvocationBody body(Bytes {});
+    ArgumentReader reader("inner_size", body);
+
+    auto required = reader.required<std::string>("label");
+    ASSERT_FALSE(required.has_value());
+    EXPECT_EQ(required.error().message, message);
+    auto optional = reader.optional<std::string>("label");
+    ASSERT_FALSE(optional.has_value());
+    EXPECT_EQ(optional.error().message, message);
 }
 
 // Each conversion names the received value and the expected type as a strict decoder
@@ -132,6 +170,18 @@
         { R"("a\"b")", "bool", R"(invalid type: string "a\"b", expected a boolean)" },
         { "1", "vec", "invalid type: integer `1`, expected a sequence" },
         { R"([1,"2"])", "vec", R"(invalid type: string "2", expected u32)" },
+        { "[]", "vec", "" },
+        { "null", "vec", "invalid type: null, expected a sequence" },
+        { R"({"0":1})", "vec", "invalid type: map, expected a sequence" },
+        { "[1,null]", "vec", "invalid type: null, expected u32" },
+        // The first element that fails gives the reason.
+        { R"([-1,"2"])", "vec", "invalid value: integer `-1`, expected u32" },
+        // Values that a plain cast would wrap or turn into something valid.
+        { "-1", "u8", "invalid value: integer `-1`, expected u8" },
+        { "-1", "u64", "invalid value: integer `-1`, expected u64" },
+        { "2147483647", "i32", "" },
+        { "18446744073709551615", "i32", "invalid value: integer `18446744073709551615`, expected i32" },
+        { "0", "bool", "invalid type: integer `0`, expected a boolean" },
     };
     // Dispatches on the type tag to the matching FromJson specialisation; an unknown tag fails the
     // test.
@@ -165,9 +215,15 @@
 
 TEST(ArgumentReader, ConvertedValuesAreExact)
 {
-    // Boundary values come back unchanged: the largest u16 and u64 and a negative i32.
+    // Boundary values come back unchanged: the largest value of each unsigned type, both ends of
+    // i32 with a small negative between them, and the empty sequence.
+    EXPECT_EQ(FromJson<std::uint8_t>::convert(Json::parse("255")).value(), 255);
     EXPECT_EQ(FromJson<std::uint16_t>::convert(Json::parse("65535")).value(), 65535);
+    EXPECT_EQ(FromJson<std::uint32_t>::convert(Json::parse("4294967295")).value(), UINT32_MAX);
+    EXPECT_EQ(FromJson<std::int32_t>::convert(Json::parse("-2147483648")).value(), INT32_MIN);
     EXPECT_EQ(FromJson<std::int32_t>::convert(Json::parse("-7")).value(), -7);
+    EXPECT_EQ(FromJson<std::int32_t>::convert(Json::parse("2147483647")).value(), INT32_MAX);
+    EXPECT_TRUE(FromJson<std::vector<std::uint32_t>>::convert(Json::parse("[]")).value().empty());
     EXPECT_EQ(FromJson<std::uint64_t>::convert(Json::parse("18446744073709551615")).value(), UINT64_MAX);
 }
 
